The demo load test compares each level closely with what the generator made, but it hardly looks at the map banks. For a bank record it checks the bank number and the highest sub bank, so a record that names the wrong levels still passes. The stored bytes read for a level are not compared either, nor is the space a bank's maps take. For both demos, please have the test confirm which levels each bank record lists, where the bank's maps start, their order and their total stored size, because bank bookkeeping matters when maps are written back.

For each bank, the present loop compares `g.Bank_Usage[i].Bank` with `b.bank`, and `Max_Sub` with the number of levels in `b.levels` minus one. These two numbers say which bank a record is for and how many maps it holds, but not which levels those maps belong to. `Bank_Record` also has a `Level_List` text, documented with the form "0,1,5", and the loop never reads it. `DemoBank` likewise carries `mapStart` and `used`, which the loop leaves alone.

A small example shows the gap. Suppose a bank holds levels 0 and 2, and its record comes back with `Level_List` "0,5". `Max_Sub` is 1 and the expected value is 2 - 1 = 1, so the present checks pass. With the list compared as well, the record gives 0 and 5, the generator gives 0 and 2, and the test fails on the record that is wrong.

I compare the list as numbers and not as one joined string. `DemoBank::levels` is ordered by sub bank, while the comment on `Level_List` promises no particular order. An exact string comparison would therefore tie the test to an order that nobody has stated. Sorting both sides keeps the comparison strict about which levels are present and how often, since a duplicated level still makes the two vectors differ. The order that does matter, level against sub bank, gets its own check on `Sub_Bank` for each position in `b.levels`.

Reading the text needs some care. A piece that is not a number must not turn into level 0, which is what a plain `toInt()` returns on failure, so I take the `ok` flag and store -1 instead. No demo level has that number, so the comparison fails. Empty pieces are skipped, so an empty `Level_List` reads as no levels at all and differs from any bank that has some. The cost is that a stray trailing comma would be tolerated. I accept that, because the subject here is which levels are listed and not the punctuation.

On the level side, the test compares `Map_Data`, `Map_Backup` and `Map_Compressed`, but not `Map_Stored`. The header describes `Map_Stored` as the compressed bytes exactly as read from the ROM, whereas `Map_Compressed` may later hold a recompressed map. After a fresh read both should equal `want.compressed`. `Parse_Map` is documented to fill both fields, and a level whose `Map_Data` is already present was probably read the same way. One more comparison next to the existing ones covers it, and it also makes the stored size a sound basis for the bank total.

For the space in a bank, I check that `Map_Address` for sub bank 0 equals `b.mapStart`, then add up the `Map_Stored` sizes of the bank's levels and compare the sum with `b.used`. If two maps take 700 and 900 bytes, the sum is 1600, and a `used` value of 1601 now fails where today it goes unread. I considered comparing the sum with `capacity` too, but that is a configured limit and not something the load produces, so it would say little about reading the game.

The new loop depends on every level having been read, because an unread level has an empty `Map_Stored` and would make the sum too small. The level loop comes first and calls `Parse_Map` wherever `Map_Data` is empty, so the order is already right. Indexing `g.Levels` by the generator's level numbers also needs the level table to have the expected length, which the per-level comparisons probably rely on in the same way. `SCOPED_TRACE(b.bank)` makes a failure name its bank, which helps once several checks share one loop.

No existing check is dropped or relaxed: the bank number and `Max_Sub` are still compared with the same expected values, only through a local reference to the record. The extra code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The two small helpers belong in the anonymous namespace beside `problems`, since they serve only this test.

@@ -5,7 +5,9 @@
 #include "rom/map_storage.h"
 #include "support/demo_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace demo;
 
@@ -16,6 +18,23 @@
     for (const LogRecord& r : log.records())
         if (r.level >= 3) out += r.text + "\n";
     return out;
+}
+
+std::vector<int> ascending(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The level numbers a bank record lists; -1 for a piece that is no number.
+std::vector<int> listedLevels(const Bank_Record& record) {
+    std::vector<int> levels;
+    const QStringList pieces = record.Level_List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int level = piece.toInt(&ok);
+        levels.push_back(ok ? level : -1);
+    }
+    return levels;
 }
 
 } // namespace
@@ -51,6 +70,7 @@
             EXPECT_EQ(got.Map_Data, want.map);
             EXPECT_EQ(got.Map_Backup, want.map);
             EXPECT_EQ(got.Map_Compressed, want.compressed);
+            EXPECT_EQ(got.Map_Stored, want.compressed);
             if (g.hasHeaders()) {
                 EXPECT_EQ(got.Block_Index, want.blockIndex);
                 EXPECT_EQ(got.Sprite_Data, want.sprites);
@@ -62,8 +82,21 @@
         ASSERT_EQ(g.Bank_Usage.size(), c.built.banks.size());
         for (size_t i = 0; i < c.built.banks.size(); ++i) {
             const DemoBank& b = c.built.banks[i];
-            EXPECT_EQ(g.Bank_Usage[i].Bank, b.bank);
-            EXPECT_EQ(g.Bank_Usage[i].Max_Sub, int(b.levels.size()) - 1);
+            SCOPED_TRACE(b.bank);
+            const Bank_Record& record = g.Bank_Usage[i];
+            EXPECT_EQ(record.Bank, b.bank);
+            EXPECT_EQ(record.Max_Sub, int(b.levels.size()) - 1);
+            // The record promises no order for its list; the sub banks below do.
+            EXPECT_EQ(ascending(listedLevels(record)), ascending(b.levels));
+            // The maps as read start and add up as the generator placed them.
+            EXPECT_EQ(Map_Address(g, b.bank, 0), b.mapStart);
+            int64_t used = 0;
+            for (size_t sub = 0; sub < b.levels.size(); ++sub) {
+                const Level_Info& level = g.Levels[size_t(b.levels[sub])];
+                EXPECT_EQ(level.Sub_Bank, int(sub));
+                used += int64_t(level.Map_Stored.size());
+            }
+            EXPECT_EQ(used, b.used);
         }
         // The first zone's first level is shown at once.
         EXPECT_FALSE(editor->zones.zoneNames.isEmpty());
